The pause tests mostly check one side of each limit. A range may end in a pause but not begin in one, and a position above 1 is refused but one below 0 is not tried. Snapping has the same gaps: no boundary moves back to an earlier pause, and no position outside 0 to 1 is passed. Please cover the missing sides: ranges beginning or ending in a pause or holding none, negative counts and positions, and snaps in both directions. Cover pieces that do not span the whole sound too, so that a one-sided mistake cannot slip through.

The functions under test promise symmetrical limits. The header says that PiecesAtPauses throws UsageError for a count below 1 or a position outside 0..1, and that SnapPieces does so for a negative window or a position outside 0..1. The tests hold them to only part of that, so an implementation that forgot one half of a comparison would still pass. I want the missing halves pinned, with expectations that follow from the documented behaviour and the known layout of the sound.

The refusal test is the clearest example. It tries `none.pieces = 0` and `past.position = 1.5`, and nothing below either. If the check on the count were written as equality with zero, a count of -1 would get through. If the position were only compared against 1, then -0.5 would pass and put the cut before the start of its pause. I replace the two named settings with two short loops, over 0 and -1 for the count and over -0.5 and 1.5 for the position. Both values in use today stay in, so no check is lost.

The same test has a table whose `Case` carries an `end`, yet every row sets it to `std::nullopt`, and the call passes `{}` as the start. The table was evidently meant to hold ranges, but it holds none. Giving `Case` a `start` as well and passing `c.start` makes that possible. The four present rows get `{}` there, which is the value the call passes for them now, so they ask for the same thing as before.

With that in place I can state the refusals that depend on a range. From 4 s to 6 s the stereo sound is only noise, so the search finds nothing and I expect the message the loud file gives, "no pause below -48.0 dB for at least 1000 ms". From 0 to 3.2 s the first pause has 1.2 s left, long enough to count, but it runs to the end of the range. That is the situation of `fadingOut`, so "none to cut at" is the right expectation.

The range from 7 s to 10.5 s is the mirror image: its only pause opens the range and lasts until 9 s. From 7 s to 12.1 s, trimmed, there is a pause at each end and one stretch of sound between them. A count of pauses alone would suggest that something can be cut, but neither pause qualifies, so this row also expects "none to cut at". The failure text for these rows should name the start, because several of them now share one file and "was split" alone would not tell them apart.

The successful splits need the same treatment. The existing case with an end at 12100 ms shows that the pause the range ends in is kept in the last piece, which runs from 7.75 s to 12.1 s. A range starting at 7 s should behave alike at the other end. The pieces are then 7 s to 11.6 s and 11.6 s to the end of the audio, with no cut at 8 s, the middle of what is left of the opening pause.

Trimming is where both ends matter most, since it must drop silence at the edges of the range as well as around the cuts. For the range from 7 s to the end of the audio, I expect the first piece to start at 9 s, where the opening pause ends, and to stop at 11 s, with the second one starting at 12.2 s. For the range up to 12.1 s, the last piece should stop at 11 s instead of at the end of the range. An implementation that trimmed only at the places it cuts would return 7 s and 12.1 s there, and both cases would catch it.

On the snapping side, the neighbouring rows move a point later in time: 7000 and 7200 both go to 7.75 s. A distance computed without its absolute value could leave an earlier cut point out or measure it wrongly. The points 8600 and 12500 with a window of 1000 ms settle that. The first lies 0.85 s after 7.75 s and the second 0.9 s after 11.6 s, so both must move back.

The row with two points around one pause, 7200 and 8600, places them on opposite sides of the cut point. It is harder when both lie on the same side. With 6000 and 7000 and a window of 2 s, 7.75 s is within reach of both, but moving the first there would carry it past the second. The header rules that out, because a boundary never passes halfway to its neighbour, so 6 s stays and 7 s moves. The points 8000 and 9500 mirror this: 8 s moves back and 9.5 s stays, its other candidate at 11.6 s being 2.1 s away.

The snap table also calls SnapPieces without a position, so it exercises the default of 0.5. I give `Case` a `position` member with that default, which leaves the present rows as they are written and keeps the value they get. Two rows then use the extremes for 7000: position 0 takes it to 6.5 s, the start of the pause, and position 1 takes it to 9 s, the end. The second row needs a window of 2500 ms because the distance is exactly 2 s, and I do not want the result to hang on a granule of encoder error.

The refusals of SnapPieces go into a test of their own. The present check passes a window of -1 ms together with the loud file. I add -1 as a number of samples, which takes the other form of CutPoint, and positions of -0.5 and 1.5, using the stereo file and one boundary at 7 s. That way the refusal does not rest on there being nothing to do: a pause and a boundary are both at hand, and the settings are the only thing wrong.

The header also says that the first piece's start and the last one's end stay. To test that seriously, both have to lie near a cut point, so I build two pieces by hand, from 1 s to 7 s and from 7 s to 12.5 s. With a 2 s window, 2.75 s is 1.75 s from the start and 11.6 s is 0.9 s from the end, so code that treated them as ordinary boundaries would be tempted to move them. I expect sample 44100 for the start and 551250 for the end, with only the inner boundary moving to 7.75 s.

I considered encoding another sound that opens with silence, to test snapping at the very beginning. It would mean one more file made for the whole suite, while ranges of the stereo file already put a pause at the start for the splitting function. I also leave out inputs whose outcome the header does not settle, such as asking for more pieces than the pauses allow or a range that runs backwards. A test there would fix a guess rather than a promise.

Places derived from the sound are compared within one granule, as in the present cases, and only the outer start and end, which must not move, are compared exactly. The nearest any new row comes to a limit is 0.1 s, for 9.5 s, 11.6 s and the 2 s window, which is far more than 576 samples at 44100 Hz. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -180,6 +180,22 @@
          {0, false},
          CutPoint{12100, false},
          {{0, 2.75}, {2.75, 7.75}, {7.75, 12.1}}},
+        {"a range ending in a pause, trimmed",
+         with([](PauseSplit& s) { s.trimSilence = true; }),
+         {0, false},
+         CutPoint{12100, false},
+         {{0, 2.0}, {3.5, 6.5}, {9.0, 11.0}}},
+        // From 7 s on, the range opens with the 2 s that are left of the second pause.
+        {"a range beginning in a pause",
+         {},
+         {7000, false},
+         std::nullopt,
+         {{7.0, 11.6}, {11.6, std::nullopt}}},
+        {"a range beginning in a pause, trimmed",
+         with([](PauseSplit& s) { s.trimSilence = true; }),
+         {7000, false},
+         std::nullopt,
+         {{9.0, 11.0}, {12.2, std::nullopt}}},
     };
     // With trimSilence, each piece runs from the end of one pause to the start of the next: 0–2,
     // 3.5–6.5, 9–11, and 12.2 s to the end. A range start inside a pause too short to count, such
@@ -194,19 +210,26 @@
                  "22.05 kHz mono VBR");
 }
 
-// Both settings are refused as usage errors. One asks for no pieces at all. The other gives a
-// position of 1.5, outside the 0 to 1 span that the positions in the other cases take within a
-// pause.
+// Settings out of bounds are refused as usage errors: a count of no pieces or fewer, and a
+// position before the start of a pause or past its end, outside the 0 to 1 span that the
+// positions in the other cases take.
 TEST_F(PiecesAtPausesTest, RefusesWhatCannotBeSplit) {
-    PauseSplit none;
-    none.pieces = 0;
-    PauseSplit past;
-    past.position = 1.5;
-    EXPECT_THROW(PiecesAtPauses(stereo, {}, std::nullopt, none), UsageError);
-    EXPECT_THROW(PiecesAtPauses(stereo, {}, std::nullopt, past), UsageError);
+    for (const std::int64_t count : {0, -1}) {
+        PauseSplit split;
+        split.pieces = count;
+        EXPECT_THROW(PiecesAtPauses(stereo, {}, std::nullopt, split), UsageError)
+            << count << " pieces";
+    }
+    for (const double position : {-0.5, 1.5}) {
+        PauseSplit split;
+        split.position = position;
+        EXPECT_THROW(PiecesAtPauses(stereo, {}, std::nullopt, split), UsageError)
+            << "position " << position;
+    }
     struct Case {
         std::string file;
         PauseSplit split;
+        CutPoint start;
         std::optional<CutPoint> end;
         const char* message;
     };
@@ -218,17 +241,24 @@
     // there is nothing to cut at, trimmed or not. With a 10 s minimum, any cut of 13.2 s leaves
     // one piece of at most 6.6 s.
     const Case cases[] = {
-        {loud, {}, std::nullopt, "no pause below -48.0 dB for at least 1000 ms"},
-        {fadingOut, {}, std::nullopt, "none to cut at"},
-        {stereo, long_pieces, std::nullopt, "none to cut at"},
-        {fadingOut, trimmed, std::nullopt, "none to cut at"},
+        {loud, {}, {}, std::nullopt, "no pause below -48.0 dB for at least 1000 ms"},
+        {fadingOut, {}, {}, std::nullopt, "none to cut at"},
+        {stereo, long_pieces, {}, std::nullopt, "none to cut at"},
+        {fadingOut, trimmed, {}, std::nullopt, "none to cut at"},
+        // The sound has pauses, but this range lies within its noise.
+        {stereo, {}, {4000, false}, CutPoint{6000, false},
+         "no pause below -48.0 dB for at least 1000 ms"},
+        // The only pauses of these ranges lie at their end, at their start, and at both.
+        {stereo, {}, {0, false}, CutPoint{3200, false}, "none to cut at"},
+        {stereo, {}, {7000, false}, CutPoint{10500, false}, "none to cut at"},
+        {stereo, trimmed, {7000, false}, CutPoint{12100, false}, "none to cut at"},
     };
     // Only NoPauseToSplitAt is caught here. A UsageError or any other exception escapes and fails
     // the test, and so does a call that returns normally.
     for (const Case& c : cases) {
         try {
-            PiecesAtPauses(c.file, {}, c.end, c.split);
-            ADD_FAILURE() << c.file << " was split";
+            PiecesAtPauses(c.file, c.start, c.end, c.split);
+            ADD_FAILURE() << c.file << " from " << c.start.value << " was split";
         } catch (const NoPauseToSplitAt& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
@@ -256,6 +286,7 @@
         const char* list;
         CutPoint window;
         std::vector<double> boundaries; // where each one ends up
+        double position = 0.5;          // where in its pause a cut point lies
     };
     // In these cases a point moves to a pause's cut point only when that cut point lies within the
     // window. With a 1 s window, 7000 goes to 7.75 s, 0.75 s away, while 1500 stays because 2.75 s
@@ -269,11 +300,18 @@
         {"a window in samples", "1500,7000", {44100, true}, {1.5, 7.75}},
         // The pause goes to the nearer of two points; the other one stays.
         {"one pause, two points", "7200,8600", {2000, false}, {7.75, 8.6}},
+        // With both points on one side of it, the farther one would have to pass the nearer.
+        {"one pause, two points before it", "6000,7000", {2000, false}, {6.0, 7.75}},
+        {"one pause, two points after it", "8000,9500", {2000, false}, {7.75, 9.5}},
+        // A point moves back as well as on: by 0.85 s and 0.9 s here.
+        {"pauses before the points", "8600,12500", {1000, false}, {7.75, 11.6}},
+        {"the start of a pause", "7000", {1000, false}, {6.5}, 0.0},
+        {"the end of a pause", "7000", {2500, false}, {9.0}, 1.0},
         {"no window", "7000", {0, false}, {7.0}},
     };
     for (const Case& c : cases) {
         const std::vector<Piece> pieces = snipora::PiecesAt(c.list, audio);
-        const SnappedPieces snapped = SnapPieces(pieces, stereo, c.window);
+        const SnappedPieces snapped = SnapPieces(pieces, stereo, c.window, {}, c.position);
         ASSERT_EQ(snapped.sampleRate, 44100) << c.what;
         ASSERT_EQ(snapped.boundaries.size(), c.boundaries.size()) << c.what;
         ASSERT_EQ(snapped.pieces.size(), pieces.size()) << c.what;
@@ -312,6 +350,37 @@
     EXPECT_THROW(SnapPieces(pieces, loud, {-1, false}), UsageError);
 }
 
+// The sound has a pause near the boundary, so only the settings stand in the way of the snap.
+TEST_F(PiecesAtPausesTest, SnapRefusesANegativeWindowOrAPositionOutsideThePause) {
+    const snipora::AudioLength audio{std::llround(SoundEnd * 44100), 44100};
+    const std::vector<Piece> pieces = snipora::PiecesAt("7000", audio);
+    for (const CutPoint window : {CutPoint{-1, false}, CutPoint{-1, true}})
+        EXPECT_THROW(SnapPieces(pieces, stereo, window), UsageError)
+            << (window.samples ? "samples" : "milliseconds");
+    for (const double position : {-0.5, 1.5})
+        EXPECT_THROW(SnapPieces(pieces, stereo, {1000, false}, {}, position), UsageError)
+            << "position " << position;
+}
+
+// Pieces that leave out both ends of the sound keep their outer edges, pauses nearby or not.
+TEST_F(PiecesAtPausesTest, SnapKeepsTheFirstStartAndTheLastEnd) {
+    // The cut points at 2.75 s and 11.6 s lie within the 2 s window of the start at 1 s and of
+    // the end at 12.5 s. Only the boundary at 7 s may move, to 7.75 s.
+    Piece first;
+    first.start = {1000, false};
+    first.end = CutPoint{7000, false};
+    Piece last;
+    last.start = {7000, false};
+    last.end = CutPoint{12500, false};
+    const SnappedPieces snapped = SnapPieces({first, last}, stereo, {2000, false});
+    ASSERT_EQ(snapped.pieces.size(), 2u);
+    ASSERT_EQ(snapped.boundaries.size(), 1u);
+    EXPECT_NEAR(snapped.boundaries[0].to, std::llround(7.75 * 44100), Granule);
+    EXPECT_EQ(snapped.pieces.front().start.ToSample(44100), 44100);
+    ASSERT_TRUE(snapped.pieces.back().end);
+    EXPECT_EQ(snapped.pieces.back().end->ToSample(44100), 551250);
+}
+
 // A window reaching past the ends of the audio never moves a boundary onto them.
 TEST_F(PiecesAtPausesTest, SnapKeepsEveryPieceAtLeastASample) {
     // The audio is 3.5 s, or 154350 samples, and fadingOut's only pause runs from 2 s to that end.
